The creature is steered with 'A', 'D' and 'W', and the wires are pulled in with space. A player who holds the mouse in the left hand has no comfortable keys for the right. Please let the arrow keys do the same work during play: left and right to walk, up to leap, down to pull at the wires. The present keys must keep working as they do now. Holding a key together with its arrow must give no extra push or faster pull. The on-screen texts stay as they are, and leaving through the exit still takes space.

RunControls tests four fixed key codes. kKeyA and kKeyD add momentum along the ground, turn m_Facing and switch the grip on. kKeyW adds the leap, and kKeySpace shortens m_PullLength. Each test compares one entry of the key table with BUTTON_HELD, so an arrow key does nothing here. All four keys suit a left hand on the keyboard with the mouse in the right hand. Someone who aims with the left hand has to reach across the keyboard for every step.

The arrow block is the natural counterpart, because its four keys match the four actions one to one. Left, right and up explain themselves. Down is free for pulling at the wires, and it keeps that action under the same hand, which matters because pulling and walking are often combined. The DirectInput codes are 0xC8 for up, 0xCB for left, 0xCD for right and 0xD0 for down. They fit the uint8_t that the operator[] of CKeyStates takes, so the keyboard side should need no change. I still have to check that no other part of the game already gives these keys a meaning during play.

The simplest approach would be a second block for each arrow next to the existing one. That is wrong for anyone who holds both keys, because the momentum would be added twice in one frame. The two keys of a control therefore have to be merged into one yes-or-no answer before anything acts on it. I could write the two comparisons with an or in each of the four conditions, but that spreads the key assignment over the whole function. I prefer a small Controls struct that ReadControls fills once from the key states. RunControls then asks for left, right, leap and pull, and the assignment of keys to actions stands in one place.

Take a grounded creature with sum at (1, 0), surface at 1, dt at 0.1 and m_Facing at 0. With only the left arrow held, the present code adds no momentum and m_Facing stays 0. With the new code, AddMomentum receives (-40, 0), the grip is switched on and m_Facing becomes -0.6, exactly what 'A' gives today. With 'A' and the left arrow held together, controls.left is simply true, so the momentum is again (-40, 0) and not (-80, 0).

Pulling works the same way. With m_PullLength at 10 and dt at 0.1, holding only the down arrow currently takes the else branch, which leaves the length at 10. With the new code the length drops to 9.6, as it does for space. Holding space and down together also gives 9.6, because the subtraction runs once.

Opposite directions need no special rule. 'A' with the right arrow sets both left and right, so both blocks run one after the other, just as they do for 'A' with 'D' now, and the two pushes cancel. The leap keeps its comparison of m_NextLeapTime with now, so changing from 'W' to the up arrow does not get around the pause of kLeapPause, 600 ms. I also keep BUTTON_HELD as the only state that counts. An arrow that went down in this very frame therefore starts to act one frame later, the same as the letter keys.

I leave two things alone on purpose. The on-screen texts still name only the present keys, since the arrows are an addition and the existing instructions remain true. Space also remains the key for leaving through the exit. If down did that as well, a player who is merely pulling at a wire near the exit could end the level by accident, and the prompt there asks for space anyway.

A test should hold each arrow alone and compare the momentum, m_Facing and m_PullLength with the result of the matching present key from the same starting state. It should also hold both keys of a pair and expect the result of one. A last case should leap with 'W', then hold up within 600 ms while the creature touches the ground, and expect no second leap.

@@ -19,6 +19,11 @@
 constexpr uint8_t kKeyW = 0x11;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr uint8_t kKeyFirstSeason = 0x02; // '1' to '4' are 0x02 to 0x05
+// The arrow keys, for a player with the mouse in the left hand.
+constexpr uint8_t kKeyUp = 0xC8;
+constexpr uint8_t kKeyLeft = 0xCB;
+constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyDown = 0xD0;
 
 constexpr uint32_t kLeapPause = 600; // ms
 
@@ -46,6 +51,28 @@
         + u"%)\n\nPress any key to continue";
 }
 
+// What the player asks of the creature in this frame.
+struct Controls {
+    bool left;
+    bool right;
+    bool leap;
+    bool pull;
+};
+
+// Each control has two keys that do the same; holding both counts once.
+Controls ReadControls(const CKeyStates& keys)
+{
+    const auto eitherHeld = [&keys](uint8_t key, uint8_t arrow) {
+        return keys[key] == BUTTON_HELD || keys[arrow] == BUTTON_HELD;
+    };
+    Controls controls;
+    controls.left = eitherHeld(kKeyA, kKeyLeft);
+    controls.right = eitherHeld(kKeyD, kKeyRight);
+    controls.leap = eitherHeld(kKeyW, kKeyUp);
+    controls.pull = eitherHeld(kKeySpace, kKeyDown);
+    return controls;
+}
+
 } // namespace
 
 bool CLevel::CreatureWithin(const CVector2& point, float distance) const
@@ -55,7 +82,7 @@
 
 void CLevel::RunControls(float dt)
 {
-    const CKeyStates& keys = *m_KeyStates;
+    const Controls controls = ReadControls(*m_KeyStates);
     m_Creature->SetGrip(false);
     CVector2& sum = m_Creature->ContactTangentSum();
     bool& touching = m_Creature->Touching();
@@ -68,18 +95,18 @@
         sum.SetLength(1.0f);
         m_Tilt = (4.0f * m_Tilt + sum.Angle()) / 5.0f;
         m_Creature->ScaleMomentum(1.0f, 0.3f);
-        if (keys[kKeyA] == BUTTON_HELD) {
+        if (controls.left) {
             m_Creature->AddMomentum(sum * surface * 400.0f * -dt);
             m_Creature->SetGrip(true);
             m_Facing = std::fmax(m_Facing - 6.0f * dt, -1.0f);
         }
-        if (keys[kKeyD] == BUTTON_HELD) {
+        if (controls.right) {
             m_Creature->AddMomentum(sum * surface * 400.0f * dt);
             m_Creature->SetGrip(true);
             m_Facing = std::fmin(m_Facing + 6.0f * dt, 1.0f);
         }
         const uint32_t now = host::timeGetTime();
-        if (keys[kKeyW] == BUTTON_HELD && m_NextLeapTime < now) {
+        if (controls.leap && m_NextLeapTime < now) {
             CVector2 up = sum;
             up.Perpendicular();
             m_Creature->AddMomentum(up * 50.0f);
@@ -89,7 +116,7 @@
         m_GroundTimer -= 3.0f * dt;
     }
 
-    if (keys[kKeySpace] == BUTTON_HELD)
+    if (controls.pull)
         m_PullLength -= 4.0f * dt;
     else
         m_PullLength -= (1.0f - std::pow(0.15f, dt)) * (m_PullLength - 10.0f);
